The data-driven centring test mixes two questions: where a window is centred, and when centring is refused. Its refused rows carry an expected value that is never compared, and the test body returns early to step around it. Separate the two, so that every expected value in the centring rows is really checked and the refusal rule can be read by itself. Keep the existing checks.

The `centring` test runs four rows through one body. Two rows are about the result of centring: one frame away from the snap point, one already on it. The other two are about refusal: a full screen or docked window, and an open version browser. To serve both, the table has the columns `fullscreen`, `browsing`, `refused` and `platformCenter`, and the body compares `c.refused` and then returns if the row expects a refusal. A comment has to warn that origin and flags are not checked for those rows.

The cost shows in the row "full screen or docked". It takes `Rect(10, 10, 400, 300)` with `fullscreen` true, `refused` true and `platformCenter` false. The body compares `c.refused` with true and leaves, so the final false is a value that looks like an expectation but is never compared; writing true there would pass just as well. In the two centring rows the waste is the other way round: `fullscreen`, `browsing` and `refused` are false in both, so three of the five columns say nothing that tells these rows apart.

I split along that line. The table keeps `frame` and `platformCenter`, and the body passes false for both conditions and verifies that centring is not refused before it looks at the result. For `Rect(10, 10, 400, 300)` in the visible frame `Rect(0, 0, 1000, 800)` it still expects the origin (300, 250) and `usePlatformCenter` false, and for `Rect(300, 250, 400, 300)` the same origin and `usePlatformCenter` true. The refusals become a plain test with two verifications on the same frame and visible frame as today, one with the window full screen and one with the version browser open.

I considered keeping one table and dropping only the unused value, for instance with an optional `platformCenter`. That would still need the branch in the body, and the reader would still have to work out which columns count for which row. A second data table for the refusals is also possible, but two rows with two flags and one constant outcome do not justify it. The price of the plain form is that a failure of the first verification ends the function before the second one runs, whereas separate rows report independently. Each verification names its condition in the source line, so I accept that.

`center` is a non-const member and, by its declared contract, leaves `docked` none, so I do not want one call to be able to influence the next. Each verification therefore calls it on its own default `WindowPlacement`, just as each row has a fresh one today. The checks on `usePlatformCenter`, `origin` and the empty `frameFirst` stay as they are for the centring rows. The refusal test asserts only `refused`, because the header describes that flag as meaning that nothing happens, and the remaining fields have no promised value in that case.

@@ -128,35 +128,33 @@
     void centring_data()
     {
         QTest::addColumn<Rect>("frame");
-        QTest::addColumn<bool>("fullscreen");
-        QTest::addColumn<bool>("browsing");
-        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("platformCenter");
         // A frame away from the snap point (300, 250) is moved there. A frame already on it is
         // left to the platform's own centring.
-        QTest::newRow("elsewhere: to the snap point") << Rect(10, 10, 400, 300) << false << false << false << false;
-        QTest::newRow("at the snap point: platform centring") << Rect(300, 250, 400, 300) << false << false << false << true;
-        // A full screen or docked window, or one with the version browser open, is refused. Origin
-        // and flags are not checked for refused rows.
-        QTest::newRow("full screen or docked") << Rect(10, 10, 400, 300) << true << false << true << false;
-        QTest::newRow("version browser open") << Rect(10, 10, 400, 300) << false << true << true << false;
+        QTest::newRow("elsewhere: to the snap point") << Rect(10, 10, 400, 300) << false;
+        QTest::newRow("at the snap point: platform centring") << Rect(300, 250, 400, 300) << true;
     }
     void centring()
     {
         QFETCH(Rect, frame);
-        QFETCH(bool, fullscreen);
-        QFETCH(bool, browsing);
-        QFETCH(bool, refused);
         QFETCH(bool, platformCenter);
         WindowPlacement placement;
-        const WindowPlacement::Centering c = placement.center(frame, Rect(0, 0, 1000, 800), fullscreen, browsing);
-        QCOMPARE(c.refused, refused);
-        if (refused)
-            return;
+        const WindowPlacement::Centering c = placement.center(frame, Rect(0, 0, 1000, 800), false, false);
+        QVERIFY(!c.refused);
         QCOMPARE(c.usePlatformCenter, platformCenter);
         QCOMPARE(c.origin, (Point{ 300, 250 }));
         // frameFirst stays empty because this placement was never docked.
         QVERIFY(!c.frameFirst);
+    }
+
+    void centringIsRefusedInFullScreenAndWhileBrowsingVersions()
+    {
+        const Rect frame(10, 10, 400, 300);
+        const Rect visible(0, 0, 1000, 800);
+        // The third argument is whether the window is full screen (a docked window counts as
+        // such), the fourth whether the version browser is open.
+        QVERIFY(WindowPlacement().center(frame, visible, true, false).refused);
+        QVERIFY(WindowPlacement().center(frame, visible, false, true).refused);
     }
 
     // A docked window whose flag was cleared takes its saved frame before centring.
